Changing the zoom step of the ladder window loses the user's place. The scroll positions keep their old pixel values, so another row and column come to the top left corner, and a cursor that was in view can drop below the window. The horizontal scroll range also keeps the width of the old cells, and an open in-place editor stays where the old cells were.

After a zoom, the window should show the same rows and columns and keep a visible cursor's rows in view. The horizontal range should match the cell width, also in a ladder window activated after another one was zoomed.

ApplyZoom takes the step that the main window stored in zoomIndex, sets the cell size and the canvas font, recomputes every network's height, and then calls ApplyScrollRanges and Invalidate. Nothing in it touches the scroll positions. They are pixel values in a drawing whose scale has just changed, so the window ends up over different content.

The vertical error grows with every network above the window. Suppose two networks each have a 40 pixel comment and three rows of 48 pixels, so each is 184 high. At position 272 the window starts exactly at the second row of the second network: 184 for the first network, 40 for the comment and 48 for one row. If the new step had a cell height of 60, each network would be 220 high. The present code leaves the position at 272, which is only 12 pixels into the second network's first row. The right position is 220 + 40 + 60, which is 320.

That example also shows why multiplying the position by the ratio of the cell heights is not enough. The body of a network scales with the cells, but its comment probably does not, because comment text is measured with the main window's font rather than with the zoomed canvas font. 272 times 60 / 48 gives 340, which is already 20 pixels off after two comments, and a long ladder has many more. So I need to note which network holds the line, and whether the line lies in its comment or in its body.

I therefore note each line as a place before the cell size changes, and turn the place back into a line afterwards. In a comment, the place keeps the pixels below the network's top. In a body, it keeps the pixels below the comment together with the body height they were measured in, and the way back scales by the new BodyHeight over the old one. This relies on the ratio of the bodies rather than on the cell heights, so I do not have to assume how BodyHeight counts its rows. Row boundaries come out exact as long as a body is a whole number of cells.

PlaceOfLine measures each network with CommentHeight and BodyHeight and does not read the stored height. This is the same sum that ApplyZoom stores in n.height, and it is right even when a change has not been laid out yet. A line below the last network keeps its pixel distance to the end. If zoomIndex is 0, the cell size stays as it is, the ratio is 1 and both positions map to themselves.

Horizontally the calculation is simpler. The number column and the gap to the rail are fixed pixels, NumberColumnWidth plus RailGap, which is 42, and the cells start after them. With cells 70 wide, position 392 is the left edge of the sixth column, 42 + 5 * 70. With cells 100 wide, that edge is at 542, while the present code stays at 392, in the middle of the fourth column. Positions up to 42 do not change, so a window at the left edge stays there.

The horizontal range is a separate fault with the same cause. The constructor sets it once to HorzRangeCells * CellWidth, and ApplyZoom only reapplies the stored value. With 264 cells of 70 pixels that is 18480. At a width of 100 the ladder's extent is 26400 pixels, so the rightmost columns cannot be reached. I set the range in ApplyZoom from the new cell width, and move the first setting from the constructor into InitView, next to the place where the cell size is chosen. A later InitView then brings the range back along with the cells, and since the constructor calls InitView, a new window starts with the same range as today.

The cell width is shared by all ladder windows, so a zoom in one window changes the width under the others, whose ranges stay behind. FormActivate is where such a window comes to the front, and the range itself shows the mismatch. When it differs from HorzRangeCells * CellWidth, I set it and mark the layout dirty, because the other window's networks were laid out with the old cells. I leave that window's scroll positions alone: the old cell height is no longer known there, and a guess could move the view the wrong way.

Keeping the top left corner is not quite enough. When zooming in, rows near the bottom leave the window, and the cursor may be among them. With a client height of 600, position 0 and one network without a comment whose body grows from 720 to 900, a cursor frame from 552 to 600 moves to 690 to 750. The present code leaves it out of view. I move the top to 750 - 600, which is 150, so the frame ends at the window's bottom edge. This happens only when the frame was wholly inside the window's height before the zoom, because someone who had scrolled away from the cursor does not want to be pulled back to it.

I considered anchoring on the cursor from the start, which would hold it at the same window line. That would scroll a window standing at the top of the ladder on every zoom in, even when everything of interest stays visible. With the top left corner as the anchor, position 0 stays 0 unless the cursor would otherwise be lost. If the enlarged frame is taller than the window, the final std::min shows its top edge. I do not follow the cursor sideways, because outputs are probably placed with regard to the client width, so scaling their x could scroll the window for no reason.

The vertical range needs some care. It is probably set by the layout, which runs only with the next paint after Invalidate. Right after zooming in, the scroll bar's maximum is still the old one and would cut off the new position. So I enlarge the range just enough when the wanted top lies beyond the maximum, and the next layout then puts the real range in place. When the position already fits, the range is not touched.

An open in-place editor is a child widget with bounds in window pixels, so after a zoom it would sit over the wrong cell in the old size. ApplyZoom now calls HideEditors first, which commits what the editor holds. It has to come first because a committed comment can change a network's height, and the places must be measured after that. A caller would notice that a zoom now closes an open editor and keeps its text.

The order of the remaining steps matters as well. The new left position is computed before the horizontal range changes, because a smaller range makes the scroll bar clamp its value at once. ApplyScrollRanges still has to be called explicitly, since SetHorzScrollRange returns early for an unchanged range and the single steps must follow the cell size anyway. The cursor frame is the one from the last paint, so two zooms without a paint between them would use an outdated frame for the second. I accept that, because it only affects the small correction for the cursor.

A test should pin down the 272 case with a commented network above the window, checking that the same row is at the top, and that zooming back returns to the old position. It should also check that position 0 stays 0 with the cursor at the top, that the horizontal range is 264 times CellWidth after ApplyZoom and again after InitView, and that a cursor frame at the bottom edge is still inside the window's height. Two windows, one zoomed and the other then activated, cover the FormActivate case. An operand editor left open during ApplyZoom should end up closed with its text committed.

@@ -13,7 +13,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "cmdinputform.h"
 #include "editorhost.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The horizontal extent of the ladder and the vertical one before the first
-// layout, as scroll ranges (content sizes).
+// The horizontal extent of the ladder in cells, whatever their width at the
+// current zoom step, and the vertical one before the first layout in pixels,
+// as scroll ranges (content sizes).
 constexpr int HorzRangeCells = 264;
 constexpr int InitialVertRange = 500;
 
@@ -42,6 +45,49 @@
 int CharOffset(const std::string& text, int bytes) {
   bytes = std::clamp(bytes, 0, int(text.size()));
   return int(QString::fromUtf8(text.data(), bytes).size());
+}
+
+// Where a horizontal line of the ladder lies, in terms that outlive a change
+// of the cell size: a network's body grows with the cells, its comment need
+// not.
+struct TLinePlace {
+  networkListItrType network;  // the end of the list for a line below them all
+  int pixels = 0;              // below the comment in a body, else below the network's top
+  int bodyHeight = 0;          // the body's height when noted; 0 outside a body
+};
+
+TLinePlace PlaceOfLine(std::list<TLDNetwork>& networks, int y) {
+  TLinePlace place;
+  for (auto it = networks.begin(); it != networks.end(); ++it) {
+    const int comment = it->CommentHeight();
+    const int body = it->BodyHeight();
+    if (y < comment + body) {
+      place.network = it;
+      place.pixels = y < comment ? y : y - comment;
+      place.bodyHeight = y < comment ? 0 : body;
+      return place;
+    }
+    y -= comment + body;
+  }
+  place.network = networks.end();
+  place.pixels = y;
+  return place;
+}
+
+// The line of a place at the present cell size.
+int LineOfPlace(std::list<TLDNetwork>& networks, const TLinePlace& place) {
+  int top = 0;
+  for (auto it = networks.begin(); it != place.network; ++it) top += it->CommentHeight() + it->BodyHeight();
+  if (place.bodyHeight <= 0) return top + place.pixels;
+  return top + place.network->CommentHeight() + place.pixels * place.network->BodyHeight() / place.bodyHeight;
+}
+
+// The x of a ladder column after the cell width changed: the number column
+// and the gap to the rail keep their width, the cells after them do not.
+int ZoomedColumn(int x, int oldWidth, int newWidth) {
+  constexpr int rail = NumberColumnWidth + RailGap;
+  if (x <= rail || oldWidth <= 0) return x;
+  return rail + (x - rail) * newWidth / oldWidth;
 }
 
 }  // namespace
@@ -97,9 +143,9 @@
   // typed right after that one.
   Form_CmdInput();
 
-  // Creation: scroll ranges, insert mode, Undo and Redo off until a document
-  // with a history is shown.
-  SetHorzScrollRange(HorzRangeCells * CellWidth);
+  // Creation: the vertical scroll range (InitView has set the horizontal
+  // one), insert mode, Undo and Redo off until a document with a history is
+  // shown.
   SetVertScrollRange(InitialVertRange);
   InsertMode = EditorHost().GetInsertMode() ? 1 : 0;
   EditorHost().SetUndoEnabled(false);
@@ -156,6 +202,7 @@
   zoomIndex = 3;
   SetCellWidth(zoomSteps[3].cellWidth);
   SetCellHeight(zoomSteps[3].cellHeight);
+  SetHorzScrollRange(HorzRangeCells * CellWidth);
   canvasFont_.setPointSize(zoomSteps[3].fontSize);
   GetLadderCursor(LadderCursor::First);  // the insert-tool pointers are built once
   layoutDirty_ = true;
@@ -173,6 +220,22 @@
 }
 
 void TForm_Ladder::ApplyZoom() {
+  // An open editor stands where the old cells were; what it holds is kept.
+  HideEditors();
+  // What the window shows, noted while the cells have their old size: the
+  // line at its top, and the cursor's lines when they are all in view.
+  const int oldTop = GetVertScrollPos();
+  const int oldWidth = CellWidth;
+  const int clientHeight = viewport()->height();
+  const TLDRect frame = CursorFrameRect();
+  const bool cursorShown =
+      frame.top < frame.bottom && oldTop <= frame.top && frame.bottom <= oldTop + clientHeight;
+  TLinePlace topPlace, cursorTopPlace, cursorBottomPlace;
+  if (ladder) {
+    topPlace = PlaceOfLine(ladder->networkList, oldTop);
+    cursorTopPlace = PlaceOfLine(ladder->networkList, frame.top);
+    cursorBottomPlace = PlaceOfLine(ladder->networkList, frame.bottom);
+  }
   if (zoomIndex > 0 && zoomIndex <= int(zoomSteps.size())) {
     --zoomIndex;
     const TZoomFactor& step = zoomSteps[size_t(zoomIndex)];
@@ -180,9 +243,26 @@
     SetCellHeight(step.cellHeight);
     canvasFont_.setPointSize(step.fontSize);
   }
-  if (ladder)
+  int top = oldTop;
+  if (ladder) {
     for (TLDNetwork& n : ladder->networkList) n.height = n.BodyHeight() + n.CommentHeight();
+    top = LineOfPlace(ladder->networkList, topPlace);
+    if (cursorShown) {
+      // A cursor pushed out below comes back to the bottom edge; one taller
+      // than the window shows its top.
+      top = std::max(top, LineOfPlace(ladder->networkList, cursorBottomPlace) - clientHeight);
+      top = std::min(top, LineOfPlace(ladder->networkList, cursorTopPlace));
+    }
+  }
+  // Worked out before the range changes, which may move the scroll bar.
+  const int left = ZoomedColumn(GetHorzScrollPos(), oldWidth, CellWidth);
+  SetHorzScrollRange(HorzRangeCells * CellWidth);
   ApplyScrollRanges();
+  // The vertical range is still that of the old layout: it is widened when
+  // the new position lies beyond it, until the next layout sets it.
+  if (top > verticalScrollBar()->maximum()) SetVertScrollRange(top + clientHeight);
+  SetHorzScrollPos(left);
+  SetVertScrollPos(top);
   Invalidate();
 }
 
@@ -367,6 +447,11 @@
   EditorHost().UpdateStatusBar(4, true);
   UpdateUndoButtons();
   IsActive = 1;
+  // The zoom of another ladder window changes the cell size of this one too.
+  if (GetHorzScrollRange() != HorzRangeCells * CellWidth) {
+    SetHorzScrollRange(HorzRangeCells * CellWidth);
+    layoutDirty_ = true;
+  }
   viewport()->update();
 }
 
